The SQL and the plan cases in this test are hard to read and easy to break. The statement that fills the year, and the date-range query, are stitched together from quoted fragments with escaped quotes and hand-kept trailing spaces, so they cannot be pasted into a SQL tool as they stand. In the case table, the required indexes and the forbidden plan parts are told apart only by position. Both texts should read as plain SQL, and each case should say what its values mean. The data written, the queries and the checks must stay the same.

The filling statement in `riempi` is a single `EXECUTE BLOCK`, but in the source it is twenty-three adjacent string literals that the compiler joins. Every line carries its own opening and closing quote, and the column name `"DESC"` has to be written as `\"DESC\"` in the inserts into ARTICO and PCONTI. Whoever wants to run the block by hand, or add a column to it, must first strip the C++ from the SQL.

The fragments also hide a small trap, because the joined text has no line breaks, so the separation between tokens depends on spaces inside the quotes. `"  I = I + 1; END "` is followed by `"I = 1; WHILE ..."`; if the space after `END` is lost, the engine receives `ENDI = 1` and refuses the block. The date-range query has the same weakness: without the space after `G.ID`, the text becomes `G.IDWHERE`. Both texts are correct today, but nothing in their layout protects them.

The case table has a different form of the same problem. Each entry is a positional list of a name, a query and two lists, and `indici` and `maiUsati` have the same type, `QStringList`. In the account case, `{"IDX_PCONTI_1", "IDX_MOVRIG_CONTO_LATO"}` must appear in the plan and `{"MOVRIG NATURAL"}` must not, yet only the order says so. If somebody swaps the two lists, the table still compiles and states the opposite of what was meant.

For the SQL I choose raw string literals with the delimiter `sql`. They keep quotes and line breaks as written, so `"DESC"` needs no escape and the end of a line separates tokens by itself. A closing parenthesis followed by a quote would end a raw literal that has no delimiter. Neither text contains that pair now, but quoted identifiers make it possible to add one later, and the delimiter also tells the reader which language the text is in.

I considered splitting the filling block into one statement per table. That would make a failure easier to locate, but it would also change how the data is written, and the comment above the call says that one `EXECUTE BLOCK` fills everything in a single statement. The difficulty lies in the notation and not in the structure, so I keep the single block, its five loops and their order. The comment stays true.

For the cases I choose designated initializers. The language level allows them, since the `Money` header that `Statement.h` brings in through `SqlValue.h` already declares a defaulted `operator<=>`, which is C++20. Each entry then names `.nome`, `.sql`, `.indici` and `.maiUsati`. The compiler requires designators in declaration order, so an entry with the two lists exchanged by name does not compile, and an entry with the wrong content under a name is visible at once. A comment beside each list would help the reader but would check nothing.

The helper `piano` takes a `const char*` and converts it with `QString::fromLatin1` before it builds the `Statement`, whose constructor takes a `const QString&`. That conversion is one more piece of C++ around the SQL. I let the `sql` member be a `QString` and let `piano` accept a `const QString&`, so the query goes straight to the constructor. The member `nome` stays a `const char*`, because it is a label and no query needs it.

That step changes the decoding in principle, because a `QString` built implicitly from a narrow literal reads UTF-8, while the present call reads Latin-1. The three queries contain only ASCII characters, for which the two encodings agree, so each `QString` holds the same characters as before. The implicit conversion is not new to this file either: `riempi` already passes a narrow literal to `Statement::exec`, which takes a `const QString&`.

Taking the date-range query as an example, the present lines give the engine one long line in which `ON R.MGEN_ID = G.ID WHERE G.DATA_REG BETWEEN ? AND ?` has single spaces between the tokens. With the raw literal, the engine receives a line break and some indentation before `WHERE`, and likewise before `FROM` and `GROUP BY`. SQL treats all of this as white space, so the tokens, the two parameters and therefore the prepared query are the same.

The filling block behaves in the same way. For `I` equal to 50, the TABRIG loop still writes `TGEN_ID` 51, article `A351` and `TRIG_ID` 49, and for `I` equal to 51 it still writes a null `TRIG_ID`. The limits 2000, 20000, 200, 5000 and 20000 are copied as they are, as are the date `'2026-01-01'` and the expressions inside `MOD`, `IIF` and `LPAD`. The row counts and the distribution of values that the engine's statistics depend on therefore do not move.

One edge case is the start of a raw literal. If I opened it and went to the next line before writing the SQL, the text would begin with a line break. The `Statement` class refuses transaction control, so it probably looks at the beginning of the text or at the type the engine reports, and I do not want to depend on how it treats leading white space. Both raw literals therefore begin with their first keyword directly after the opening parenthesis, and they end directly after the last token.

No new test is needed, because this is the test, and it already covers what could go wrong. A mistake in copying the filling block would make the engine reject it or would alter the data before `tr.commit()`, and a mistake in a query would show up when its plan is requested. What has to be compared by eye is that every index name and every `NATURAL` entry is still in the list it belongs to, with none dropped. The lists keep their contents and their order, so the same expectations apply to the same three queries.

@@ -22,35 +22,37 @@
     // One EXECUTE BLOCK fills everything in a single statement. TABGEN alternates GENERE C and B,
     // and every 50th TABRIG line points to the line before it through TRIG_ID. MOVRIG alternates D
     // and A, giving 100 rows per account and 4 per entry.
-    Statement::exec(tr, "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN "
-                        "WHILE (I <= 2000) DO BEGIN "
-                        "  INSERT INTO ARTICO (ART_COD, \"DESC\") VALUES ('A' || :I, 'Articolo'); "
-                        "  INSERT INTO TABGEN (ID, GENERE, TIPO, NUMERO, DATA) "
-                        "    VALUES (:I, IIF(MOD(:I, 2) = 0, 'C', 'B'), 'XX', :I, DATEADD(MOD(:I, 365) DAY TO DATE '2026-01-01')); "
-                        "  I = I + 1; END "
-                        "I = 1; WHILE (I <= 20000) DO BEGIN "
-                        "  INSERT INTO TABRIG (ID, TGEN_ID, ART_COD, QTA, PRE, TRIG_ID) "
-                        "    VALUES (:I, MOD(:I, 2000) + 1, 'A' || (MOD(:I * 7, 2000) + 1), 2, 3.5, IIF(MOD(:I, 50) = 0, :I - 1, NULL)); "
-                        "  I = I + 1; END "
-                        "I = 1; WHILE (I <= 200) DO BEGIN "
-                        "  INSERT INTO PCONTI (CODICE, \"DESC\", TIPO, GRUPPO) VALUES ('AT.01.' || LPAD(:I, 6, '0'), 'Conto', 'AT', 'P'); "
-                        "  I = I + 1; END "
-                        "I = 1; WHILE (I <= 5000) DO BEGIN "
-                        "  INSERT INTO MOVGEN (ID, NUM_REG, DATA_REG, CAUSALE) "
-                        "    VALUES (:I, :I, DATEADD(MOD(:I, 365) DAY TO DATE '2026-01-01'), '01'); "
-                        "  I = I + 1; END "
-                        "I = 1; WHILE (I <= 20000) DO BEGIN "
-                        "  INSERT INTO MOVRIG (ID, MGEN_ID, NUM_CONTO, D_A, IMPORTO, IMPORTO_VAL) "
-                        "    VALUES (:I, MOD(:I, 5000) + 1, 'AT.01.' || LPAD(MOD(:I, 200) + 1, 6, '0'), "
-                        "            IIF(MOD(:I, 2) = 0, 'D', 'A'), 10, 10); "
-                        "  I = I + 1; END "
-                        "END");
+    Statement::exec(tr, R"sql(EXECUTE BLOCK AS
+        DECLARE I INTEGER = 1;
+        BEGIN
+          WHILE (I <= 2000) DO BEGIN
+            INSERT INTO ARTICO (ART_COD, "DESC") VALUES ('A' || :I, 'Articolo');
+            INSERT INTO TABGEN (ID, GENERE, TIPO, NUMERO, DATA)
+              VALUES (:I, IIF(MOD(:I, 2) = 0, 'C', 'B'), 'XX', :I, DATEADD(MOD(:I, 365) DAY TO DATE '2026-01-01'));
+            I = I + 1; END
+          I = 1; WHILE (I <= 20000) DO BEGIN
+            INSERT INTO TABRIG (ID, TGEN_ID, ART_COD, QTA, PRE, TRIG_ID)
+              VALUES (:I, MOD(:I, 2000) + 1, 'A' || (MOD(:I * 7, 2000) + 1), 2, 3.5, IIF(MOD(:I, 50) = 0, :I - 1, NULL));
+            I = I + 1; END
+          I = 1; WHILE (I <= 200) DO BEGIN
+            INSERT INTO PCONTI (CODICE, "DESC", TIPO, GRUPPO) VALUES ('AT.01.' || LPAD(:I, 6, '0'), 'Conto', 'AT', 'P');
+            I = I + 1; END
+          I = 1; WHILE (I <= 5000) DO BEGIN
+            INSERT INTO MOVGEN (ID, NUM_REG, DATA_REG, CAUSALE)
+              VALUES (:I, :I, DATEADD(MOD(:I, 365) DAY TO DATE '2026-01-01'), '01');
+            I = I + 1; END
+          I = 1; WHILE (I <= 20000) DO BEGIN
+            INSERT INTO MOVRIG (ID, MGEN_ID, NUM_CONTO, D_A, IMPORTO, IMPORTO_VAL)
+              VALUES (:I, MOD(:I, 5000) + 1, 'AT.01.' || LPAD(MOD(:I, 200) + 1, 6, '0'),
+                      IIF(MOD(:I, 2) = 0, 'D', 'A'), 10, 10);
+            I = I + 1; END
+        END)sql");
     tr.commit();
 }
 
 // Builds a Statement on the query and returns the plan text, in which the cases look for index and
 // table names.
-QString piano(Transaction& tr, const char* sql) { return Statement(tr, QString::fromLatin1(sql)).plan(); }
+QString piano(Transaction& tr, const QString& sql) { return Statement(tr, sql).plan(); }
 
 }  // namespace
 
@@ -85,21 +87,25 @@
     // contain; a NATURAL entry is a full scan of that table.
     const struct {
         const char* nome;
-        const char* sql;
+        QString sql;
         QStringList indici;
         QStringList maiUsati;
     } casi[] = {
-        {"stock figures of one article", "SELECT GIAC, P_CAR_QTA, ULT_PRE_AC, ULDATAVEND FROM ARTICO WHERE ART_COD = ?",
-         {"PK_ARTICO", "IDX_TABRIG_ART_COD", "PK_TABGEN"},
-         {"IDX_TABRIG_TRIG_ID", "TABRIG NATURAL"}},
-        {"totals of one account", "SELECT DARE, AVERE FROM PCONTI WHERE CODICE = ?",
-         {"IDX_PCONTI_1", "IDX_MOVRIG_CONTO_LATO"},
-         {"MOVRIG NATURAL"}},
-        {"a date range of entries",
-         "SELECT R.NUM_CONTO, SUM(R.IMPORTO_VAL) FROM MOVGEN G JOIN MOVRIG R ON R.MGEN_ID = G.ID "
-         "WHERE G.DATA_REG BETWEEN ? AND ? GROUP BY R.NUM_CONTO",
-         {"IDX_MOVGEN_DATA_REG", "IDX_MOVRIG_MGEN_ID"},
-         {"MOVGEN NATURAL", "MOVRIG NATURAL"}},
+        {.nome = "stock figures of one article",
+         .sql = "SELECT GIAC, P_CAR_QTA, ULT_PRE_AC, ULDATAVEND FROM ARTICO WHERE ART_COD = ?",
+         .indici = {"PK_ARTICO", "IDX_TABRIG_ART_COD", "PK_TABGEN"},
+         .maiUsati = {"IDX_TABRIG_TRIG_ID", "TABRIG NATURAL"}},
+        {.nome = "totals of one account",
+         .sql = "SELECT DARE, AVERE FROM PCONTI WHERE CODICE = ?",
+         .indici = {"IDX_PCONTI_1", "IDX_MOVRIG_CONTO_LATO"},
+         .maiUsati = {"MOVRIG NATURAL"}},
+        {.nome = "a date range of entries",
+         .sql = R"sql(SELECT R.NUM_CONTO, SUM(R.IMPORTO_VAL)
+                      FROM MOVGEN G JOIN MOVRIG R ON R.MGEN_ID = G.ID
+                      WHERE G.DATA_REG BETWEEN ? AND ?
+                      GROUP BY R.NUM_CONTO)sql",
+         .indici = {"IDX_MOVGEN_DATA_REG", "IDX_MOVRIG_MGEN_ID"},
+         .maiUsati = {"MOVGEN NATURAL", "MOVRIG NATURAL"}},
     };
     // A missing index or an unwanted scan is reported with the case name and the whole plan.
     for (const auto& c : casi) {
